The `tos` option of a target group takes only a number today, so anyone who wants probes marked with a DSCP class has to look up the code point and shift it by hand. That is easy to get wrong: `46` looks right for expedited forwarding, is accepted, and marks the probes as something else. Let `tos` also take the usual class names, `cs0` to `cs7`, `af11` to `af43` and `ef`, in upper or lower case, and set the matching TOS byte. Numbers must keep their present meaning, and other texts must be handled as they are now.

In `readGroup`, the `tos` branch is a single call to `integer` with the range 0 to 255 and `options.tos` as the output. That parser takes decimal text or hexadecimal after `0x`, so the only way to mark probes is to write the complete TOS byte. Network policies are usually written in terms of DSCP classes, so the person writing the config has to translate a class into a byte first.

The translation has a trap in it. The DSCP code point occupies the upper six bits of the byte, and the two bits below it are for ECN. Expedited forwarding has code point 46, but its byte is 184. Someone who writes `tos: 46` gets a value inside the range, so nothing is reported, and the probes go out with code point 11 and an ECN bit set. The measurements then describe a queue that the user did not mean to test, and the config check cannot tell. Reinterpreting the number would fix that case but break the files that already hold correct bytes, so numbers have to keep their meaning, and names are the safe addition.

I put the names in a table, `kDscpClasses`, beside the other constants. Each entry pairs a name with its code point, and the lookup does the shift. Storing code points rather than finished bytes lets a reviewer compare the table directly with the published DSCP values. The names could also be computed, since a class selector `csN` is 8 × N and `afXY` is 8 × X + 2 × Y. That would need parsing and range checks for the digits, plus a special case for `ef`. Twenty-one literal entries are easier to check and cannot accept something like `af44` by accident.

The lookup is a free function in the anonymous namespace, `tosOfDscpClass`. It needs no state from the reader, so it does not have to become a member and the class declaration stays as it is. I considered placing it with the scalar parsers in `ConfigScalars`, but this is the vocabulary of one key, much like the words that the `network` branch compares in place. It returns an optional, so an unknown text is simply no match, and the caller decides what happens next.

In the branch, the name is tried first and `integer` remains the fallback with the same arguments as before. No name in the table can be mistaken for a number, because hexadecimal needs the `0x` prefix and every name starts with a letter. The order therefore changes nothing for numeric input. I test `value.IsScalar()` before the lookup instead of calling `scalar`, because the fallback already reports a node of the wrong kind, and calling `scalar` in both places would note the same problem twice. A list or a map under `tos` goes straight to `integer`, as it does today.

Take `tos: ef`. Under the present lines the text goes to `integer`, which cannot read it as a number, so a problem is noted and `options.tos` keeps its default of 0. Under the new lines the lookup finds code point 46, shifts it left by two and stores 184, with no problem noted. Likewise `tos: AF41` is refused now, and afterwards gives code point 34 and the byte 136. `tos: 184` and `tos: 0xb8` miss the table and store 184 through `integer`, as they do now.

Case needs a decision, because the standards write these names in capitals while config files tend to use lower case. I accept both by folding the letters of the configured text before comparing them with the lower-case table. The folding covers just the ASCII letters and is written out, so the locale has no influence. `std::equal` with both ends given also compares lengths, which means that `af4` or `ef1` matches nothing, and neither does an empty text.

Texts that are neither a name nor a usable number still get the message built from what the integer parser says. I leave that wording alone, since existing checks may well compare it, and the position of the problem is still the value itself.

Nothing after the parser has to learn about names. `TargetConfig::tos` stays a byte, so `tos: ef` and `tos: 184` produce equal targets. Since a reload keeps the runs of targets that compare equal, switching a file from the number to the name does not restart anything. The comment at the top of the file should mention that `tos` takes names, because it explains how values are read.

A test should pin down one name from each family with its byte: `cs6` as 192, `af41` as 136 and `ef` as 184, plus `cs0` as 0 and an upper-case spelling. It should also hold that `46` stays 46 and `0xb8` stays 184. Finally, `af44`, `256` and a list under `tos` should each give exactly one problem at the value.

@@ -5,7 +5,8 @@
  * unknown, repeated or empty keys before handing each key to a lambda. The `read…` methods each
  * check their own section. `integer` and `duration` wrap `scalar` and the `ConfigScalars` parsers
  * with a range and leave their output untouched on failure, so the default stays. `keyLines_`
- * remembers the line of each target key across all groups, so a repeat can name the first.
+ * remembers the line of each target key across all groups, so a repeat can name the first. `tos`
+ * takes a number or the name of a DSCP class, which is looked up in `kDscpClasses`.
  */
 #include "service/ConfigNodeReader.h"
 
@@ -13,6 +14,7 @@
 #include "settings/SettingsRules.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -28,6 +30,37 @@
 constexpr std::uint64_t kLongestResolveMs = 7 * 86'400'000ULL;
 constexpr std::uint64_t kShortestPathMs = std::uint64_t{SettingsLimits::minPathIntervalSeconds} * 1000;
 constexpr std::uint64_t kLongestPathMs = std::uint64_t{SettingsLimits::maxPathIntervalSeconds} * 1000;
+
+struct DscpClass {
+    std::string_view name; // in lower case
+    std::uint8_t codePoint;
+};
+
+// The DSCP classes `tos` takes by name: class selectors, assured forwarding, expedited forwarding.
+// These are the six-bit code points, not yet shifted into the TOS byte.
+constexpr auto kDscpClasses = std::to_array<DscpClass>({
+    {"cs0", 0},
+    {"cs1", 8},
+    {"cs2", 16},
+    {"cs3", 24},
+    {"cs4", 32},
+    {"cs5", 40},
+    {"cs6", 48},
+    {"cs7", 56},
+    {"af11", 10},
+    {"af12", 12},
+    {"af13", 14},
+    {"af21", 18},
+    {"af22", 20},
+    {"af23", 22},
+    {"af31", 26},
+    {"af32", 28},
+    {"af33", 30},
+    {"af41", 34},
+    {"af42", 36},
+    {"af43", 38},
+    {"ef", 46},
+});
 
 // Names the node's kind for messages; an undefined node reads as "nothing", the same as a null
 // one.
@@ -44,6 +77,22 @@
     default:
         return "nothing";
     }
+}
+
+// The whole TOS byte for a DSCP class name in upper or lower case; nullopt for any other text. The
+// code point fills the upper six bits, and the two ECN bits below it stay 0.
+std::optional<std::uint8_t> tosOfDscpClass(std::string_view text) {
+    // Only ASCII letters are folded, so the locale has no say.
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    const auto found = std::find_if(kDscpClasses.begin(), kDscpClasses.end(), [&](const DscpClass& dscp) {
+        return std::equal(text.begin(), text.end(), dscp.name.begin(), dscp.name.end(), sameLetter);
+    });
+    if (found == kDscpClasses.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(found->codePoint << 2);
 }
 
 } // namespace
@@ -220,7 +269,13 @@
                        } else if (key == "ttl") {
                            integer(value, key, 1, 255, options.ttl);
                        } else if (key == "tos") {
-                           integer(value, key, 0, 255, options.tos);
+                           // A class name stands for its byte; any other text must be the byte itself.
+                           const auto named = value.IsScalar() ? tosOfDscpClass(value.Scalar()) : std::nullopt;
+                           if (named) {
+                               options.tos = *named;
+                           } else {
+                               integer(value, key, 0, 255, options.tos);
+                           }
                        } else if (key == "source") {
                            if (const auto text = scalar(value, key)) {
                                if (ConfigScalars::isHostText(*text)) {
